The comparison of clean_up_pdf_text with PCRE2's own substitution uses only random texts. These texts rarely contain a whole line break that a late pass joins, such as two ideographs with blanks on both sides of the line end, so a mistake there could go unnoticed.

Please make the comparison systematic. It should cover the line-end forms between each pair of the characters already in use, with blanks or a hyphen around them, and short texts where neighbouring breaks compete for a character. Also pin the ends of the ideograph range, and report a reference pattern that does not compile.

The comparison test draws pieces uniformly from a list of 22 and checks clean_up_pdf_text against reference, which runs the five passes through PCRE2. The reference is a good yardstick, because it states each pass as a pattern over the whole text. The weakness is in the choice of texts. A join happens only when several particular pieces stand next to each other, and a uniform draw seldom produces that.

The numbers show how seldom. Take an ideograph, one blank, one line end, one blank and another ideograph. The list has two ideographs, two blanks (space and tab) and two line-end characters, so this shape has 32 favourable draws out of 22 to the fifth power, which is 1 in 161051 at a given position. The loop makes 20000 texts, so each text would need about eight possible starting positions before even one hit is expected. The random texts are probably too short for that.

The generator also has a fixed seed, 11, so running the test again with the same standard library brings the same texts back. Raising the round count would help only slowly, and it would still leave it to chance which combinations appear. Weighting the draw towards line ends would improve the odds, but a reader could not tell from the test what is covered. The interesting inputs are few enough to enumerate, so I prefer to enumerate them.

The first enumeration builds a text from five parts: a left piece, what stands before the line end, the line end, what stands after it, and a right piece. The left and right pieces come from the full list of 22. Before the line end I use nothing, a hyphen, a hyphen and a space, a space, a tab, or a space and a tab. The line ends are "\n", "\r", "\r\n" and "\n\n". After the line end come nothing, a space, a tab, a tab and a space, or U+3000. That makes 22 × 6 × 4 × 5 × 22 = 58080 texts.

These parts separate passes that are easy to confuse. For "\u4E2D \n\t\u6587" the fifth pass has to drop both blanks and give "\u4E2D\u6587". For "\u4E2D- \r\na" the third pass does not match, because a space stands between the hyphen and the line end. The fourth pass then matches from the hyphen and gives "\u4E2D- a". U+3000 matters after the line end because the hyphen pass skips it as white space, while the two later passes accept only spaces and tabs there.

One break per text does not exercise the rule that matches do not overlap. In "a\na\na" the first match of the fourth pass consumes the middle letter, so the result is "a a\na" and the second line end stays. The second enumeration therefore takes each text of one to six pieces from a smaller set: a letter, an ideograph, a full stop, a hyphen, a space and a line feed. Six pieces are enough for two breaks that share a character, with one piece to spare. The lengths from one to six add up to 55986 texts.

The way substitute works today stands in the way of this. It compiles its pattern on each call and frees the code before returning, and reference calls it five times for each text. The 20000 random texts already cost 100000 compilations, and the 114066 enumerated texts would add 570330 more, all of the same five patterns. I want each pattern compiled once, with the compiled code held for as long as the tests run.

So compilation becomes a separate function that returns the code in a std::unique_ptr whose deleter is pcre2_code_free. The reference keeps a function-local static array that pairs each compiled pattern with its replacement, in pass order, and loops over it. The function substitute then takes compiled code and no longer frees it, since ownership lies with the array. The patterns, the replacements and the options PCRE2_UTF and PCRE2_UCP remain as they are, so the yardstick itself does not move. The unique_ptr and the pair need the headers memory and utility.

Separating compilation also gives a natural place for a missing check. At present the result of pcre2_compile goes straight on to pcre2_substitute, and neither the error number nor the offset is ever looked at. A mistyped pattern should be reported as exactly that, so the new function expects a non-null code and prints the pattern, the error number and the offset when there is none.

The enumerations share the existing list of pieces, and that list holds only two ideographs, neither at an end of the range U+4E00 to U+9FA5. The limits therefore belong in the hand-written table. It already has U+9FA6 as a character past the range. I add U+4DFF just before it, which must not join, and U+4E00 followed by U+9FA5, which must join because both ends are included. A further row has a hyphen between an ideograph and the line end with another ideograph after it. That text must stay unchanged, because the hyphen pass wants an ASCII lowercase letter and the ideograph pass wants an ideograph directly before the blanks.

The list of 22 pieces moves from the random test to namespace scope, so that the enumeration over pairs uses the same characters and a piece added later reaches both tests. It keeps its name and its order, and the random test goes on drawing from it with the same seed. I keep that test, because its mixtures of all 22 pieces go beyond what either enumeration builds.

Each new comparison should stop at the first disagreement and print the text through testing::PrintToString, as control characters and blanks are otherwise hard to read in a failure message. The expected values come from the reference, and the header describes the same five passes for clean_up_pdf_text, so the enumerations demand nothing beyond the documented behaviour. They use valid UTF-8 throughout, which is the function's stated precondition.

@@ -3,7 +3,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
       {"\u4E2D\n\u6587\n\u5B57", "\u4E2D\u6587\n\u5B57"},
       {"\u4E2D\n\n\u6587", "\u4E2D\n\n\u6587"},
       {"\u9FA6\n\u4E2D", "\u9FA6\n\u4E2D"},  // past the range
+      {"\u4DFF\n\u4E2D", "\u4DFF\n\u4E2D"},  // before the range
+      {"\u4E00\n\u9FA5", "\u4E00\u9FA5"},    // both ends belong to the range
+      {"\u4E2D-\n\u6587", "\u4E2D-\n\u6587"},  // a hyphen joins only before [a-z]
       // a page-image marker followed by a lowercase page
       {"[IMAGE_PAGE:data:image/png;base64,AB+/=]\nnext page\n", "[IMAGE_PAGE:data:image/png;base64,AB+/=] next page\n"},
       {"[IMAGE_PAGE:data:image/png;base64,AB+/=]\nNext\n", "[IMAGE_PAGE:data:image/png;base64,AB+/=]\nNext\n"},
@@ -72,37 +77,50 @@
 }
 
 // The passes as PCRE2's own global substitution over the whole text.
-std::string substitute(const char* pattern, const char* replacement, const std::string& text) {
+// Each pattern is compiled once, so that the passes can run over very many texts.
+using Code = std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>;
+
+Code compile(const char* pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP,
-                                   &error, &offset, nullptr);
+  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP, &error,
+                          &offset, nullptr),
+            &pcre2_code_free);
+  EXPECT_TRUE(code != nullptr) << pattern << ": error " << error << " at offset " << offset;
+  return code;
+}
+
+std::string substitute(const pcre2_code* code, const char* replacement, const std::string& text) {
   std::string out(text.size() * 2 + 16, '\0');
   PCRE2_SIZE length = out.size();
   const int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                                   PCRE2_SUBSTITUTE_GLOBAL, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement),
                                   PCRE2_ZERO_TERMINATED, reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-  pcre2_code_free(code);
   EXPECT_GE(rc, 0);
   out.resize(length);
   return out;
 }
 
 std::string reference(std::string text) {
-  text = substitute("\\r\\n", "\n", text);
-  text = substitute("\\r", "\n", text);
-  text = substitute("([\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}])-\\n[\\s\\x{85}]*([a-z])", "$1$2", text);
-  text = substitute("(?<end>[^.?!:;\\n])[ \\t]*\\n[ \\t]*(?<start>[a-z])", "${end} ${start}", text);
-  return substitute("(?<end>[\\x{4e00}-\\x{9fa5}])[ \\t]*\\n[ \\t]*(?<start>[\\x{4e00}-\\x{9fa5}])", "${end}${start}",
-                    text);
+  static const std::pair<Code, const char*> passes[] = {
+      {compile("\\r\\n"), "\n"},
+      {compile("\\r"), "\n"},
+      {compile("([\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}])-\\n[\\s\\x{85}]*([a-z])"), "$1$2"},
+      {compile("(?<end>[^.?!:;\\n])[ \\t]*\\n[ \\t]*(?<start>[a-z])"), "${end} ${start}"},
+      {compile("(?<end>[\\x{4e00}-\\x{9fa5}])[ \\t]*\\n[ \\t]*(?<start>[\\x{4e00}-\\x{9fa5}])"), "${end}${start}"},
+  };
+  for (const auto& pass : passes) text = substitute(pass.first.get(), pass.second, text);
+  return text;
 }
 
-// Random texts from the characters the passes look at, against the plain
-// substitution: the same result on every one.
+// The characters the passes look at.
+const std::vector<std::string> pieces = {
+    "a",      "b",      "Z",      "-",      "\n",     "\r",     " ",      "\t", ".", ":", "\u4E2D",
+    "\u6587", "\u3002", "\u00E9", "\u00A0", "\u3000", "\u0085", "\u0301", "_",  "1", "]", "\uFEFF"};
+
+// Random texts from these pieces, against the plain substitution: the same
+// result on every one.
 TEST(CleanUpPdfText, AgreesWithAWholeTextSubstitution) {
-  const std::vector<std::string> pieces = {
-      "a",      "b",      "Z",      "-",      "\n",     "\r",     " ",      "\t", ".", ":", "\u4E2D",
-      "\u6587", "\u3002", "\u00E9", "\u00A0", "\u3000", "\u0085", "\u0301", "_",  "1", "]", "\uFEFF"};
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -113,5 +131,38 @@
   }
 }
 
+// One line break between each two pieces, with blanks or a hyphen around it:
+// the shapes that random texts seldom contain whole.
+TEST(CleanUpPdfText, AgreesOnALineBreakBetweenEachTwoPieces) {
+  const std::vector<std::string> before = {"", "-", "- ", " ", "\t", " \t"};
+  const std::vector<std::string> line_ends = {"\n", "\r", "\r\n", "\n\n"};
+  const std::vector<std::string> after = {"", " ", "\t", "\t ", "\u3000"};
+  for (const std::string& left : pieces)
+    for (const std::string& head : before)
+      for (const std::string& line_end : line_ends)
+        for (const std::string& tail : after)
+          for (const std::string& right : pieces) {
+            const std::string text = left + head + line_end + tail + right;
+            ASSERT_EQ(clean_up_pdf_text(text), reference(text)) << testing::PrintToString(text);
+          }
+}
+
+// Each text of one to six pieces from a smaller set: line breaks that share a
+// character, which the first match consumes.
+TEST(CleanUpPdfText, AgreesOnEachShortText) {
+  const std::vector<std::string> few = {"a", "\u4E2D", ".", "-", " ", "\n"};
+  std::vector<std::string> texts = {""};
+  for (int length = 1; length <= 6; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& start : texts)
+      for (const std::string& piece : few) {
+        const std::string text = start + piece;
+        ASSERT_EQ(clean_up_pdf_text(text), reference(text)) << testing::PrintToString(text);
+        longer.push_back(text);
+      }
+    texts.swap(longer);
+  }
+}
+
 }  // namespace
 }  // namespace vellumbird
